A song whose clip is missing, or so short that it counts as ended at time 0, is still chosen and announced, then dropped on the next update. In a playlist made up of such songs, the manager announces a new one every frame. The next-song choice should pass over these songs in every shuffle type. Asking for one by index should be refused with an error and leave the current music alone, and asking by name should prefer a playable song of that name. A playlist with nothing playable should fall silent with one error per attempt. Skipped songs should be named in the log at startup.

NextSong picks an index purely from the shuffle type, the list size, Index and PrevIndex. It never looks at the song behind that index. It then writes Index and calls PlayCurrent, which starts the clip and announces the song. If the song has no clip, there is nothing to start, but it is announced anyway.

The mistake only surfaces in Update. There `ended` is true when the source has no clip, and also when the source time is at or past the clip length minus EndMargin. A missing clip therefore ends on the next Update, and so does a clip no longer than 0.016 s, because time 0 already satisfies the comparison. Update then clears `_playing` and calls NextSong, which may pick another song of the same sort.

Take a Direct list of three songs with Index 0 whose middle song has no clip. Today NextSong computes 0 + 1 = 1, which is below 3, so song 1 is selected and announced. One Update later the missing clip counts as ended and NextSong moves on to 2. A listener that shows the title sees a name flash by for a song nobody hears. With the new selection the search starts at 1, finds nothing playable there, and returns 2 in the same call, so only song 2 is announced.

A worse case is a Direct list of two songs where neither has a clip. Today the index goes 1, 0, 1, 0, one step per Update, and every step raises the event. Clearing `_playing` before NextSong is meant to let the manager rest, but that only works when PlayCurrent finds no song at all. Here it always finds a song, just not one that can sound. Under the new code the search tries both entries, returns -1, and the manager stops.

The first decision is what counts as playable. Testing only for a null clip would leave the very short clips racing in exactly the same way. So CanPlay requires a clip whose Length() is greater than EndMargin, which is the exact complement of the test Update makes at time 0. Using the same constant keeps the two rules from drifting apart.

I considered dropping unusable songs from the playlists when the manager wakes. That would shift the indices that Play(int) takes and that Index and PrevIndex hold, and callers may keep such indices. CurrentPlaylist also hands out a mutable pointer, so a clip could be filled in later. Judging each song at the moment of choosing keeps every index stable and picks up such a change without further work.

Direct and Reverse keep their present starting expressions, including the wrap at both ends, and then walk on in their own direction until a playable song turns up. Repeat starts from PrevIndex, or from song 0 on a fresh list, and only walks forward if that song cannot play. The walk looks at each song at most once, so it ends even when the list has nothing usable. A start outside the list falls back to 0, because Index and PrevIndex are public and the search reads the songs vector directly.

Random needs more care, because it draws from the shared generator. Collecting the playable indices and drawing once among them would be neat, but it would change the sequence that a given seed produces. I keep the redraw loop and add the playability test to its condition. When every song can play, it makes the same draws as today, and a one-song list still draws nothing.

That loop must not start unless some song other than PrevIndex can play, otherwise it never ends. So the playable songs other than PrevIndex are counted first. If there are none, the plain search answers instead. It returns the song just played when that one still works, which matches what a single-song list does now, or -1 when nothing works.

When the choice comes back as -1, NextSong clears `_playing`, stops the source and logs an error naming the playlist. The stop matters after SetPlaylist: without it a song from the previous list could sound on while the manager reports that nothing plays. Because `_playing` is false, Update does not ask again, so there is one error per attempt rather than one per frame. The playlist itself stays selected, as the caller asked, and Index is left where it was.

Requests by index are a different matter from automatic choices. A caller who names song 4 does not want song 5, so sliding forward would be a surprise. PlayIndex already refuses an index outside the list with an error and without touching the current song, and I extend that refusal to unplayable songs. The check sits before `_playing` is cleared, so the music that is running carries on.

Play by name takes the first match today. If that match cannot play but a later song of the same name can, refusing would be needlessly strict, so the first playable match wins. If every match is unusable, the first of them goes to PlayIndex, which logs the reason. An unknown name is still ignored without a log.

Skipping in silence would hide authoring mistakes, so Initialize warns about each song that cannot play, giving its index, name, playlist and whether the clip is absent or too short. This happens only once the manager has a source and counts as initialized. A list of unusable songs does not make the manager uninitialized, because the other lists may be fine. That remains stricter only for a list with no songs at all.

Tests should pin down the three-song Direct case and its Reverse mirror, a fresh Repeat list whose song 0 has no clip, and a Random list where only PrevIndex can play. They should also count announcements over several frames on a list with no clips, expecting none, with Playing() false and CurrentSong() null. Refused requests should leave the song and Index alone. The existing music tests switch to a playlist called "Again" and expect "Song1" from it, which still holds as long as that song has a real clip, as it probably does.

@@ -2,8 +2,10 @@
  * Keeps one manager's music going from song to song. Awake claims the static instance and checks
  * the playlists, Start begins the first song, and Update polls the source and asks for the next
  * song when one ends. Automatic and requested choices alike write the playlist's Index and then
- * pass through PlayCurrent, which starts the clip and announces it. The static calls look up the
- * instance first and come back empty-handed when there is none.
+ * pass through PlayCurrent, which starts the clip and announces it. Songs whose clip is missing or
+ * too short never get that far: automatic choices pass over them, and requests for them are
+ * refused. The static calls look up the instance first and come back empty-handed when there is
+ * none.
  */
 #include "framework/Audio/MusicManager.h"
 
@@ -28,6 +30,75 @@
     auto it = j.find(name);
     if (it != j.end() && !it->is_null()) it->get_to(out);
 }
+
+// The complement of the end test in Update at time 0: a clip no longer than EndMargin would count
+// as ended before it sounded, so it is no more use than a missing one.
+bool CanPlay(const MusicManager::Song& song) {
+    return song.clip && song.clip->Length() > MusicManager::EndMargin;
+}
+
+// For the log; only meaningful when CanPlay is false.
+const char* ClipProblem(const MusicManager::Song& song) {
+    return song.clip ? "its clip is too short" : "it has no clip";
+}
+
+// The first song that can play, trying start and then going on by step (1 or -1) around the list;
+// -1 when none can. Index and PrevIndex are open to callers, so a start outside the list becomes 0.
+int FindPlayable(const MusicManager::Playlist& list, int start, int step) {
+    int count = static_cast<int>(list.songs.size());
+    int index = start >= 0 && start < count ? start : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        if (CanPlay(list.songs[static_cast<size_t>(index)])) return index;
+        index = (index + step + count) % count;
+    }
+    return -1;
+}
+
+// Redraws until the song differs from PrevIndex and can play. Drawing over the whole list keeps
+// the sequence of a seed the same for lists in which every song can play.
+int DrawPlayable(const MusicManager::Playlist& list) {
+    int count = static_cast<int>(list.songs.size());
+    int others = 0;
+    for (int i = 0; i < count; ++i)
+        if (i != list.PrevIndex && CanPlay(list.songs[static_cast<size_t>(i)])) ++others;
+    // With no other song to find the loop below could not end. What is left is the song just
+    // played, or nothing.
+    if (count < 2 || others == 0) return FindPlayable(list, 0, 1);
+    int index = 0;
+    do index = Engine::Random::Global().Range(0, count);
+    while (index == list.PrevIndex || !CanPlay(list.songs[static_cast<size_t>(index)]));
+    return index;
+}
+
+// The song that follows by the playlist's shuffle type, or -1 when no song of the list can play.
+// With three songs and Index 2, Direct starts looking at 0 (3 >= 3 wraps), Reverse at 1.
+int ChooseNext(const MusicManager::Playlist& list) {
+    int count = static_cast<int>(list.songs.size());
+    switch (list.shuffleType) {
+        case MusicManager::ShuffleTypes::Random:
+            return DrawPlayable(list);
+        case MusicManager::ShuffleTypes::Direct:
+            return FindPlayable(list, list.Index + 1 >= count ? 0 : list.Index + 1, 1);
+        case MusicManager::ShuffleTypes::Reverse:
+            return FindPlayable(list, list.Index - 1 < 0 ? count - 1 : list.Index - 1, -1);
+        case MusicManager::ShuffleTypes::Repeat:
+            // On a fresh list PrevIndex is -1, which FindPlayable takes as 0.
+            return FindPlayable(list, list.PrevIndex, 1);
+    }
+    // Data may hold a number that names no shuffle type.
+    return FindPlayable(list, 0, 1);
+}
+
+// Skipped songs are never announced, so this is where an author learns of them.
+void ReportUnplayable(const std::vector<MusicManager::Playlist>& playlists) {
+    for (const auto& list : playlists)
+        for (size_t i = 0; i < list.songs.size(); ++i) {
+            const auto& song = list.songs[i];
+            if (CanPlay(song)) continue;
+            Engine::Log::Warning("Song {} (\"{}\") of playlist \"{}\" will be skipped: {}.", i, song.name, list.name,
+                                 ClipProblem(song));
+        }
+}
 }  // namespace
 
 void from_json(const nlohmann::json& j, MusicManager::Song& song) {
@@ -70,8 +141,9 @@
     runtime().DontDestroyOnLoad(gameObject());
 }
 
-// A single empty playlist leaves the whole manager uninitialized. In return NextSong can count on
-// at least one song in whichever list is selected.
+// A single empty playlist leaves the whole manager uninitialized. Songs that cannot play do not:
+// they are reported here and passed over later, so NextSong must still expect a list in which
+// nothing can play.
 void MusicManager::Initialize() {
     bool empty = playlists.empty() || std::any_of(playlists.begin(), playlists.end(), [](const Playlist& p) { return p.songs.empty(); });
     if (empty) {
@@ -80,6 +152,7 @@
     }
     if (!source.Get()) source = GetComponent<Engine::AudioSource>();
     _initialized = source.Get() != nullptr;
+    if (_initialized) ReportUnplayable(playlists);
 }
 
 void MusicManager::Start() {
@@ -98,8 +171,8 @@
         // A frame may step over the last 16 ms; a source that stopped by itself has ended too.
         bool ended = !clip || s->Time() >= clip->Length() - EndMargin || (!s->IsPlaying() && !s->IsPaused());
         if (ended) {
-            // Cleared first, so that if PlayCurrent finds no song the manager rests instead of
-            // asking again each frame.
+            // Cleared first, so that if NextSong finds nothing to play the manager rests instead
+            // of asking again each frame.
             _playing = false;
             NextSong();
         }
@@ -120,33 +193,21 @@
 void MusicManager::NextSong() {
     if (!_initialized) return;
     Playlist& list = playlists[static_cast<size_t>(_playlistIndex)];
-    int count = static_cast<int>(list.songs.size());
-    int index = 0;
-    // With three songs and Index 2, Direct gives 3 >= 3 and wraps to 0, while Reverse gives 1.
-    // Random redraws until the index differs from PrevIndex, which could not end with a single
-    // song, hence the count test; on a fresh list PrevIndex is -1 and excludes nothing.
-    switch (list.shuffleType) {
-        case ShuffleTypes::Random:
-            if (count > 1) {
-                do index = Engine::Random::Global().Range(0, count);
-                while (index == list.PrevIndex);
-            }
-            break;
-        case ShuffleTypes::Direct:
-            index = list.Index + 1 >= count ? 0 : list.Index + 1;
-            break;
-        case ShuffleTypes::Reverse:
-            index = list.Index - 1 < 0 ? count - 1 : list.Index - 1;
-            break;
-        case ShuffleTypes::Repeat:
-            index = list.PrevIndex >= 0 && list.PrevIndex < count ? list.PrevIndex : 0;
-            break;
+    int index = ChooseNext(list);
+    if (index < 0) {
+        // Without the Stop a song of the playlist selected before could sound on while the manager
+        // says that nothing plays. Index stays, and Update does not ask again.
+        _playing = false;
+        if (Engine::AudioSource* s = source.Get()) s->Stop();
+        Engine::Log::Error("Playlist \"{}\" has no song that can be played!", list.name);
+        return;
     }
     list.Index = index;
     PlayCurrent();
 }
 
-// Expects Index to be chosen already. The volume is not set on the source here: Update glides it
+// Expects Index to be chosen already, and the song there to have passed CanPlay: both NextSong and
+// PlayIndex see to that. The volume is not set on the source here: Update glides it
 // to _songVolume from wherever the last song left it. _playing is set before the event, so
 // listeners calling CurrentSong already get the new song.
 void MusicManager::PlayCurrent() {
@@ -172,6 +233,12 @@
         Engine::Log::Error("Index is out of the range!");
         return;
     }
+    // A caller who names a song does not want its neighbour, so nothing is searched for here.
+    const Song& song = list.songs[static_cast<size_t>(index)];
+    if (!CanPlay(song)) {
+        Engine::Log::Error("Song {} (\"{}\") cannot be played: {}!", index, song.name, ClipProblem(song));
+        return;
+    }
     _playing = false;
     list.Index = index;
     PlayCurrent();
@@ -185,17 +252,23 @@
     if (auto* m = Instance()) m->PlayIndex(index);
 }
 
-// The first song of that name in the current playlist wins; an unknown name is ignored without a
-// log.
+// The first song of that name in the current playlist that can play wins. When none of that name
+// can, the first of them goes to PlayIndex, which refuses it and logs why. An unknown name is
+// ignored without a log.
 void MusicManager::Play(const std::string& name) {
     auto* m = Instance();
     if (!m || !m->_initialized) return;
     const auto& songs = m->playlists[static_cast<size_t>(m->_playlistIndex)].songs;
-    for (size_t i = 0; i < songs.size(); ++i)
-        if (songs[i].name == name) {
-            m->PlayIndex(static_cast<int>(i));
-            return;
+    int found = -1;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i].name != name) continue;
+        if (CanPlay(songs[i])) {
+            found = static_cast<int>(i);
+            break;
         }
+        if (found < 0) found = static_cast<int>(i);
+    }
+    if (found >= 0) m->PlayIndex(found);
 }
 
 // _playing stays as it is, so Update goes on watching the same song after it resumes.
@@ -223,7 +296,8 @@
 
 // _playlistIndex changes nowhere else, so this range check is what lets the other methods index
 // playlists directly. Each list keeps its own Index and PrevIndex: coming back to a Direct list
-// goes on after the song it last played.
+// goes on after the song it last played. A list in which nothing can play is selected all the same;
+// NextSong then stops the source and logs the error.
 void MusicManager::SetPlaylist(int index) {
     auto* m = Instance();
     if (!m || !m->_initialized) return;
